The asteroid belt's geometry is spelled out more than once in the collision benchmarks. The prebuilt belt and the belt-building benchmark each repeat the random seed, the asteroid's sphere, object type and scale range, and the polar-to-Cartesian arithmetic. The 16000 width is implied by a bare spacing in one place and written as a literal in the other. The ship's box also appears twice. Changing one copy would quietly leave benchmarks measuring different fields or ships. Please give these facts a single definition, keeping every body, ray and random draw as it is now, so that timings stay comparable.

The benchmarks lay out asteroids in two places. The `FBelt` constructor places them on spokes, and `BM_BuildBelt` scatters them over the ring while timing the work. Both seed `std::mt19937` with `20240601u`, both create a uniform distribution from 0 to 1, and both fill an `FCollisionBodySettings` with a sphere of `AsteroidRadius`, `ECC_PhysicsBody` and the overlap flag. Both also scale with `1.f + 4.f * Unit(Random)`. Nothing ties the two copies together, so a change to one of them compiles and runs without complaint while the other still describes the old asteroid.

The ring arithmetic is repeated more widely. `Distance * std::cos(Angle), Distance * std::sin(Angle)` stands in the constructor, in `BM_BuildBelt` and in the `ShipPlace` lambda, and the ray loop writes the same thing with an implied distance of 1. The angle of one step out of several round the circle is also written three times, for spokes, rays and ships. The ship's box, `{400.f, 300.f, 150.f}`, appears once for the bodies of the match frame and once for the free spot search.

The belt's width is the least obvious repetition. `BM_BuildBelt` multiplies a centred random number by `16000.f`, while the constructor steps by `1600.f` between places on a spoke. With `PerSpoke` at 11, places run from 0 to 10, and subtracting `PerSpoke / 2`, which is 5 in integer division, gives steps from -5 to 5. That is 8000 units to each side of `BeltRadius`, so the two literals state the same width in different forms. If someone changed `PerSpoke`, the constructor's belt would change width without any sign of it.

I want small helpers beside the constants, each holding one fact. `FBeltRandom` owns the engine, the seed and the distribution, and offers `Unit`, `Spread` and `Scale`. `RingAngle` and `RingPoint` hold the geometry, `MakeAsteroid` holds the body settings that both belts share, and `MakeShipShape` holds the ship's box. `BeltWidth` joins `BeltRadius` as a constant, and the constructor derives its spacing from it.

An alternative is to make `BM_BuildBelt` construct an `FBelt` on each iteration, which would remove its loop altogether. That would change what is measured. The benchmark adds each asteroid at unit scale, then applies the scale and then the rotation through separate `SetBodyTransform` calls, whereas the constructor adds bodies with their final scale in one step. The random layout and the spoke layout also differ. The loops therefore stay separate, and only the facts they agree on are shared.

I also considered letting `MakeAsteroid` draw the position and scale itself. The two loops draw random numbers in different patterns, because the constructor draws a jitter and then a scale, while the other draws an angle, a distance and a height, and draws the scale only after `AddBody`. Passing in a finished `FTransform` keeps the helper free of that difference. Of the two loops, only the constructor's sets `UserData`, so it stays there as an assignment on the returned settings.

The order of random draws is what needs most care, since one extra or swapped draw moves every later asteroid. `Unit` makes exactly one draw, and so do `Spread` and `Scale`, so each call replaces one `Unit(Random)` expression. In `BM_BuildBelt`, the angle, distance and height are still drawn in that order before the body is added. The scale and the two rotation draws still follow.

Some of these draws sit side by side as constructor arguments, namely the three components of `Jitter` and the two angles of the `FRotator`. C++ leaves the evaluation order of such parenthesised arguments to the compiler. I keep them as arguments of the same constructors instead of moving them into named locals. Naming them would fix an order, and that order might not be the one the compiler uses today.

The floating-point results have to match as well, because a small shift could turn a grazing ray from a miss into a hit. `RingAngle` multiplies `2.f * PI` by the index and then divides by the count, which is the grouping the present expressions use. `Spread` subtracts 0.5 before multiplying, as the present code does. For the unit directions of the rays, `RingPoint(Angle, 1.f)` multiplies each cosine and sine by 1, which is exact. The derived spacing is 16000 divided by 10, and 1600 is also exact in `float`.

Take the asteroid with `Spoke` 25 and `Place` 0. The present lines compute an angle of 2π · 25 / 100, a quarter turn, and a distance of 40000 - 5 · 1600 = 32000, so the asteroid sits near (0, 32000, 0) before its jitter. With the new lines, `RingAngle(25, 100)` gives the same quarter turn, the spacing comes out as 1600, and `RingPoint` gives the same point. `Place` 0 is even, so its height offset is still +500.

For the building benchmark, suppose the draw for the distance is 0.75. Today that gives 40000 + 0.25 · 16000 = 44000, and `Random.Spread(BeltWidth)` yields the same 4000 to add. For the ships, `Ship` 5 at `Frame` 0 has an angle of 2π · 5 / 16, a distance of 40000 + 6000 = 46000 and a height of 800. The new `ShipPlace` passes those three values to `RingPoint` and keeps the yaw formula unchanged.

Two C++ details deserve a check. `ShipPlace` has an empty capture list, yet it reads the local `constexpr` value `ShipCount`. Passing it by value to `RingAngle` only reads the constant, so no capture is needed, but a reference parameter would break that. In `BM_BuildBelt`, the `FTransform` constructor that takes only a translation is explicit, so I write `FTransform(Where)` out, and it leaves rotation and scale at their identity defaults, just as setting `Translation` alone does now.

The timed region of `BM_BuildBelt` covers the creation of the settings, so `MakeAsteroid` runs inside it. It returns a small struct of plain values, and the compiler can inline it because its definition is in the same source file. Against an `AddBody` and two `SetBodyTransform` calls per asteroid, I expect no measurable difference, though comparing timings before and after would be sensible. The ship's shape is built by a function instead of a global object, which adds no start-up initialisation.

These are benchmarks, so no unit test pins their layout. The useful check is that the counters they report agree before and after on the same compiler, since counts of hits, pairs and found spots depend on the exact positions. A stricter check would compare each body's transform through `FindBody` for both belts, which would also expose a changed draw order directly. The ray loop can be confirmed in the same way, with its 64 directions and their end points expected to be equal.

@@ -14,6 +14,8 @@
 constexpr int32 AsteroidCount = 1100;
 constexpr int32 PerSpoke = 11;
 constexpr float BeltRadius = 40000.f;
+// From the inner edge of the belt to the outer one, before jitter.
+constexpr float BeltWidth = 16000.f;
 // An asteroid's sphere before its scale.
 constexpr float AsteroidRadius = 150.f;
 
@@ -23,6 +25,50 @@
     FVector End;
 };
 
+// The random numbers a belt is laid out with: the same sequence for every belt and every run.
+struct FBeltRandom
+{
+    std::mt19937 Engine{20240601u};
+    std::uniform_real_distribution<float> Distribution{0.f, 1.f};
+
+    // Each of these draws exactly one number.
+    // From 0 to 1.
+    float Unit() { return Distribution(Engine); }
+    // Centred on 0, over a range Width wide.
+    float Spread(float Width) { return (Unit() - 0.5f) * Width; }
+    // An asteroid's scale: the same on every axis, 1 to 5.
+    FVector Scale() { return FVector(1.f + 4.f * Unit()); }
+};
+
+// The angle in radians of direction Index out of Count spaced evenly round the ring.
+float RingAngle(int32 Index, int32 Count)
+{
+    return 2.f * PI * static_cast<float>(Index) / static_cast<float>(Count);
+}
+
+// The point at Angle, Distance away from the ring's axis and Height above its plane.
+FVector RingPoint(float Angle, float Distance, float Height = 0.f)
+{
+    return FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), Height);
+}
+
+// What every asteroid has in common, wherever it is placed.
+FCollisionBodySettings MakeAsteroid(const FTransform& Transform, bool bGenerateOverlaps)
+{
+    FCollisionBodySettings Settings;
+    Settings.Shape = FCollisionShape::MakeSphere(AsteroidRadius);
+    Settings.Transform = Transform;
+    Settings.ObjectType = ECC_PhysicsBody;
+    Settings.bGenerateOverlaps = bGenerateOverlaps;
+    return Settings;
+}
+
+// The box that stands for a ship.
+FCollisionShape MakeShipShape()
+{
+    return FCollisionShape::MakeBox({400.f, 300.f, 150.f});
+}
+
 struct FBelt
 {
     FCollisionScene Scene;
@@ -33,26 +79,19 @@
     {
         // Laid out as the game's field generator does: spokes every 3.6 degrees, asteroids at growing
         // distances along each, alternately raised and lowered, jittered, scaled 1 to 5.
-        std::mt19937 Random(20240601u);
-        std::uniform_real_distribution<float> Unit(0.f, 1.f);
+        constexpr float Spacing = BeltWidth / (PerSpoke - 1);
+        FBeltRandom Random;
         for (int32 Index = 0; Index < AsteroidCount; ++Index)
         {
             const int32 Spoke = Index / PerSpoke;
             const int32 Place = Index % PerSpoke;
-            const float Angle =
-                2.f * PI * static_cast<float>(Spoke) / static_cast<float>(AsteroidCount / PerSpoke);
-            const float Distance = BeltRadius + (static_cast<float>(Place) - PerSpoke / 2) * 1600.f;
-            const FVector Jitter((Unit(Random) - 0.5f) * 600.f, (Unit(Random) - 0.5f) * 600.f,
-                                 (Unit(Random) - 0.5f) * 1000.f + (Place % 2 == 0 ? 500.f : -500.f));
-            FCollisionBodySettings Settings;
-            Settings.Shape = FCollisionShape::MakeSphere(AsteroidRadius);
-            Settings.Transform =
-                FTransform(FQuat::Identity,
-                           FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 0.f) + Jitter,
-                           FVector(1.f + 4.f * Unit(Random)));
-            Settings.ObjectType = ECC_PhysicsBody;
+            const float Angle = RingAngle(Spoke, AsteroidCount / PerSpoke);
+            const float Distance = BeltRadius + (static_cast<float>(Place) - PerSpoke / 2) * Spacing;
+            const FVector Jitter(Random.Spread(600.f), Random.Spread(600.f),
+                                 Random.Spread(1000.f) + (Place % 2 == 0 ? 500.f : -500.f));
+            const FTransform Transform(FQuat::Identity, RingPoint(Angle, Distance) + Jitter, Random.Scale());
+            FCollisionBodySettings Settings = MakeAsteroid(Transform, bGenerateOverlaps);
             Settings.UserData = reinterpret_cast<void*>(static_cast<intptr_t>(Index + 1));
-            Settings.bGenerateOverlaps = bGenerateOverlaps;
             Scene.AddBody(Settings);
         }
         // Five seconds of frames' overlap passes, as a running world makes: they let Bullet settle its
@@ -62,13 +101,14 @@
         {
             Scene.GetOverlappingPairs(Pairs);
         }
-        for (int32 Index = 0; Index < 64; ++Index)
-        {
-            const float Angle = 2.f * PI * static_cast<float>(Index) / 64.f;
-            const FVector Out(std::cos(Angle), std::sin(Angle), 0.f);
+        constexpr int32 RayCount = 64;
+        for (int32 Index = 0; Index < RayCount; ++Index)
+        {
+            const float Angle = RingAngle(Index, RayCount);
+            const FVector Out = RingPoint(Angle, 1.f);
             RadialRays.Add({Out * 20000.f, Out * 50000.f});
             // A chord of the ring's centre line spanning a quarter turn.
-            const FVector Side(std::cos(Angle + PI / 2.f), std::sin(Angle + PI / 2.f), 0.f);
+            const FVector Side = RingPoint(Angle + PI / 2.f, 1.f);
             ChordRays.Add(
                 {Out * BeltRadius, (Out * std::cos(PI / 4.f) + Side * std::sin(PI / 4.f)) * BeltRadius});
         }
@@ -144,24 +184,19 @@
     for (auto _ : State)
     {
         FCollisionScene Scene;
-        std::mt19937 Random(20240601u);
-        std::uniform_real_distribution<float> Unit(0.f, 1.f);
+        FBeltRandom Random;
         TArray<FCollisionOverlapPair> Pairs;
         for (int32 Index = 0; Index < AsteroidCount; ++Index)
         {
-            const float Angle = 2.f * PI * Unit(Random);
-            const float Distance = BeltRadius + (Unit(Random) - 0.5f) * 16000.f;
-            FCollisionBodySettings Settings;
-            Settings.Shape = FCollisionShape::MakeSphere(AsteroidRadius);
-            Settings.Transform.Translation = FVector(Distance * std::cos(Angle), Distance * std::sin(Angle),
-                                                     (Unit(Random) - 0.5f) * 1000.f);
-            Settings.ObjectType = ECC_PhysicsBody;
-            Settings.bGenerateOverlaps = bGenerateOverlaps;
+            const float Angle = 2.f * PI * Random.Unit();
+            const float Distance = BeltRadius + Random.Spread(BeltWidth);
+            const FVector Where = RingPoint(Angle, Distance, Random.Spread(1000.f));
+            const FCollisionBodySettings Settings = MakeAsteroid(FTransform(Where), bGenerateOverlaps);
             const FCollisionBodyId Body = Scene.AddBody(Settings);
             FTransform Sized = Settings.Transform;
-            Sized.Scale3D = FVector(1.f + 4.f * Unit(Random));
+            Sized.Scale3D = Random.Scale();
             Scene.SetBodyTransform(Body, Sized);
-            Sized.Rotation = FRotator(60.f * Unit(Random), 60.f * Unit(Random), 0.f).Quaternion();
+            Sized.Rotation = FRotator(60.f * Random.Unit(), 60.f * Random.Unit(), 0.f).Quaternion();
             Scene.SetBodyTransform(Body, Sized);
             if (Index % 100 == 99)
             {
@@ -200,20 +235,17 @@
     static TArray<FCollisionBodyId> Shots;
     const auto ShipPlace = [](int32 Ship, int32 Frame)
     {
-        const float Angle =
-            2.f * PI * static_cast<float>(Ship) / ShipCount + 0.002f * static_cast<float>(Frame);
+        const float Angle = RingAngle(Ship, ShipCount) + 0.002f * static_cast<float>(Frame);
         const float Distance = BeltRadius + ((Ship % 3) - 1) * 6000.f;
-        return FTransform(
-            FRotator(0.f, Angle * 180.f / PI + 90.f, 0.f),
-            FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), (Ship % 2) * 800.f));
+        return FTransform(FRotator(0.f, Angle * 180.f / PI + 90.f, 0.f),
+                          RingPoint(Angle, Distance, (Ship % 2) * 800.f));
     };
     if (Ships.IsEmpty())
     {
         for (int32 Ship = 0; Ship < ShipCount + ShotCount; ++Ship)
         {
             FCollisionBodySettings Settings;
-            Settings.Shape = Ship < ShipCount ? FCollisionShape::MakeBox({400.f, 300.f, 150.f})
-                                              : FCollisionShape::MakeSphere(20.f);
+            Settings.Shape = Ship < ShipCount ? MakeShipShape() : FCollisionShape::MakeSphere(20.f);
             Settings.Transform = ShipPlace(Ship, 0);
             Settings.ObjectType = Ship < ShipCount ? ECC_Pawn : ECC_WorldDynamic;
             Settings.bGenerateOverlaps = Ship < ShipCount;
@@ -263,7 +295,7 @@
 void BM_FindFreeSpot(benchmark::State& State)
 {
     static FBelt Belt(false);
-    const FCollisionShape Ship = FCollisionShape::MakeBox({400.f, 300.f, 150.f});
+    const FCollisionShape Ship = MakeShipShape();
     int32 Next = 0;
     int64 Found = 0;
     FVector Spot;
